The keyboard test for New Inventory enters just one batch, 2DM1021-2DM1023, and then ends. A clerk who receives a delivery usually enters several batches in one sitting, and the test says nothing about whether the second one goes as smoothly as the first. Extend it so that, in the same inventory window, another batch of passenger plates is entered by Enter alone with lower-case serials. It should meet the same focus, serial and no-message checks and be stored whole. The first batch must still be listed and stored exactly as before.

The test today enters one batch of passenger plates. It types 2dm1021, 2dm1023 and 3, checks the focus after each Enter from box to box, checks what the two serial boxes hold, and compares the stored rows with a literal list. Nothing follows that comparison, so the test shows only that a freshly opened inventory window accepts its first batch from the keyboard.

The second batch of a sitting starts from a different state. The window is already in Root Mode, its list already holds a batch added moments ago, and New Inventory has been opened and left once. Leftover text in a serial box, focus that starts in the wrong place, or a save that writes over the previous batch would only appear at that point. The present lines would pass with any of these faults.

The entry steps and their checks are what both batches share, so I move them into a helper, enterPassengerPlates, which takes the first serial, the last serial and the count. Copying the block would be the quicker way, but then the two copies of the focus list and the no-message check could drift apart. A separate TEST would need its own program start and its own first batch before it reached the interesting state, so continuing in the running program is both cheaper and closer to what the clerk does.

The helper takes the serials in upper case, as they are stored, and types them with toLower. For the first batch, "2DM1021" and "2DM1023" become "2dm1021" and "2dm1023", which are the same keystrokes as now, and typedSerials is still expected to be "2DM1021/2DM1023". For the second batch, "2DM1031" and "2DM1032" are typed in lower case with the count 2, and the boxes must hold "2DM1031/2DM1032". The present lines never type those serials at all, so they have no result for them.

Each call makes its own EnterTrail. That matters because focusAfterEnter is appended to after every Enter but the one that presses OK. A trail shared by both batches would hold six names after the second entry, and the comparison with BegSerial, EndSerial and BatchCount would fail for a reason that has nothing to do with the program. The optional batch, on the other hand, has to be the same object for both calls, because the clerk's handler refers to it. That is safe, because the dialog's answer empties it before leaving with Exit, and addBatch waits until the window is no longer busy. addBatch also chooses Root Mode only when the window is not in it yet, so the second call goes straight to New Batch.

The serials of the second batch are my choice, and I leave a gap after 2DM1023. Starting at 2DM1024 would also exercise whatever rule the program has for neighbouring ranges, and this test is about entry by keys. The series stays PASSENGER PLATES, so the expected description and the tag code PASB carry over from the first batch's stored row. The counters follow from the two plates: IvCount=2 and IvAvailable=2, with IvUnassigned and IvAssigned at 0, and both items have status A.

The literal check of the first batch stays where it is, before the second entry. If that batch is stored wrongly, the failure is then reported before anything else has happened. After it I read the same rows again into firstStored, enter the second batch, and compare. A difference there can only have come up during the second entry. I also check that the window still lists 2DM1021-2DM1023, since a reload that showed just the newest batch would leave the tables correct and the clerk misled.

The ASSERT_TRUE on listed now sits in a helper, where it returns from the helper alone. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops when a batch is not listed. Because the same checks now run twice, a SCOPED_TRACE with the range tells which batch a failure belongs to, and the message for an unlisted batch takes its range from the arguments instead of a fixed text.

What the test should pin down is therefore this: both entries follow the same path by Enter, neither brings up a message, and the second adds its own rows without touching those of the first. I also assert that no batch starting at 2DM1031 exists beforehand, just as the test already does for 2DM1021, so that the stored rows can only come from this entry. The comment at the top describes a single batch, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // A batch entered in New Inventory by the keyboard alone: the series picked
 // in its list, then Enter from box to box with the serials typed in lower
 // case as a clerk types them, and the last Enter pressing OK. Each serial
-// lands in its own box and the batch is stored whole.
+// lands in its own box and the batch is stored whole. A second batch of the
+// same sitting goes the same way and leaves the first as it was.
 #include "core/MainWindowServices.h"
 #include "inventory/windows/TInvListForm.h"
 #include "platform/db/Database.h"
@@ -42,6 +43,25 @@
     return rows;
 }
 
+// The passenger plates `first` to `last` entered as a batch of `count` by
+// Enter alone, the serials typed in lower case: every Enter moves on to the
+// next box, each serial stands in its own, and the window lists the batch
+// without a message on the way.
+void enterPassengerPlates(TInvListForm& window, ProgramClerk& clerk, std::optional<inventory_keys::NewBatch>& batch,
+                          const QString& first, const QString& last, const QString& count) {
+    const QString range = first + '-' + last;
+    SCOPED_TRACE("the batch " + range.toStdString());
+    inventory_keys::NewBatch typed{"PASSENGER PLATES", first.toLower(), last.toLower(), count};
+    typed.byEnter = std::make_shared<inventory_keys::NewBatch::EnterTrail>();
+    const bool listed = inventory_keys::addBatch(window, batch, typed);
+    EXPECT_EQ(typed.byEnter->focusAfterEnter, QStringList({"BegSerial", "EndSerial", "BatchCount"}));
+    EXPECT_EQ(typed.byEnter->typedSerials, first + "/" + last);
+    ASSERT_TRUE(listed) << "no batch " << range.toStdString()
+                        << " listed; boxes: " << clerk.boxes.join('|').toStdString();
+    // No serial was refused on the way, nor the batch at OK.
+    EXPECT_TRUE(clerk.boxes.isEmpty()) << clerk.boxes.join('|').toStdString();
+}
+
 } // namespace
 
 TEST(NewBatchByKeysInTheProgram, EnterMovesFromSerialToSerialAndTheLastOnePressesOk) {
@@ -60,16 +80,21 @@
     ASSERT_TRUE(newBatchStored("2DM1021").isEmpty());
 
     // Passenger plates after the demonstration's 2DM1001-2DM1010.
-    inventory_keys::NewBatch typed{"PASSENGER PLATES", "2dm1021", "2dm1023", "3"};
-    typed.byEnter = std::make_shared<inventory_keys::NewBatch::EnterTrail>();
-    const bool listed = inventory_keys::addBatch(window, batch, typed);
-    EXPECT_EQ(typed.byEnter->focusAfterEnter, QStringList({"BegSerial", "EndSerial", "BatchCount"}));
-    EXPECT_EQ(typed.byEnter->typedSerials, "2DM1021/2DM1023");
-    ASSERT_TRUE(listed) << "no batch 2DM1021-2DM1023 listed; boxes: " << clerk.boxes.join('|').toStdString();
-    // No serial was refused on the way, nor the batch at OK.
-    EXPECT_TRUE(clerk.boxes.isEmpty()) << clerk.boxes.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(enterPassengerPlates(window, clerk, batch, "2DM1021", "2DM1023", "3"));
     EXPECT_EQ(newBatchStored("2DM1021"),
               QStringList({"IvDescription=PASSENGER PLATES|IvTagCode=PASB|IvSerialLow=2DM1021|IvSerialHigh=2DM1023|"
                            "IvCount=3|IvAvailable=3|IvUnassigned=0|IvAssigned=0",
                            "2DM1021=A", "2DM1022=A", "2DM1023=A"}));
+
+    // The next batch of the sitting, in the window as the first one left it.
+    const QStringList firstStored = newBatchStored("2DM1021");
+    ASSERT_TRUE(newBatchStored("2DM1031").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(enterPassengerPlates(window, clerk, batch, "2DM1031", "2DM1032", "2"));
+    EXPECT_EQ(newBatchStored("2DM1031"),
+              QStringList({"IvDescription=PASSENGER PLATES|IvTagCode=PASB|IvSerialLow=2DM1031|IvSerialHigh=2DM1032|"
+                           "IvCount=2|IvAvailable=2|IvUnassigned=0|IvAssigned=0",
+                           "2DM1031=A", "2DM1032=A"}));
+    // The first batch is still listed, and stored as it was.
+    EXPECT_GE(inventory_keys::batchRow(window, "2DM1021-2DM1023"), 0);
+    EXPECT_EQ(newBatchStored("2DM1021"), firstStored);
 }
